Abbreviated display texts pick the wrong form for some lists of paths. A valid path that ends in an up-directory element, such as a relative `..\..`, gets an empty text whenever last names are used, so the user sees a blank entry. Conversely, listing the very same path twice, or two paths that end in up-directory elements, switches the whole list to whole paths although no last name is ambiguous. Show the whole path for a valid path ending in an up-directory element, and switch the whole list only when two different paths share a non-empty last name, or when full paths are forced.

`PerformAbbreviation` makes one decision for the whole list. It computes `full` from `GetForceFullPathStrings()` and `TwoShareALastName(paths)`, and every path then goes through either `FullForm` or `ShortForm`. That works when each path has a last name that identifies it. It goes wrong in two situations, and both come from treating the last name as useful when it is not.

The first situation is a path that ends in an up-directory element. In a `PathRef`, such an element is an ordinary item whose name is empty. `ItemCount()` is therefore greater than zero, `LastNameOf` returns the empty name, and the short form of the path is an empty text. Somebody who looks at a list of paths gets a blank row, with no hint that the row stands for a location one or two folders up.

The second situation is in `TwoShareALastName`. It inserts pointers to last names into a set and returns true as soon as an insertion fails. It never asks whether the two entries are the same path. It also inserts the empty name of an up-directory element, because it only skips paths with no items. A repeated path or two up-directory paths therefore count as a collision, and every other entry in the list becomes longer for no benefit.

Take a relative path with two up-directory elements, listed beside `C:\b\y.txt`, with full paths not forced and a limit of 20 characters. Today the last names are the empty string and `y.txt`, so nothing collides and the texts are an empty string and `y.txt`. With the change, the first text is what `WritePathText` produces for the whole path, which is probably `..\..`, and the second text is still `y.txt`.

Now take `C:\a\x.txt` twice, followed by `C:\b\y.txt`, with the same limit. Today the second insertion of `x.txt` fails, so `full` is true and all three entries are written as whole paths. With the change, the failed insertion leads to a comparison of the two paths, which are equal, so the result is `x.txt`, `x.txt` and `y.txt`. The two identical entries are identical in either form, so the whole path tells the reader nothing more about them.

For the collision check I let the set hold pointers to the paths and order them by their last names. A failed insertion then returns the earlier path directly, and one `Equals` call settles the question. I considered a map from name to path, but the name can be reached from the path, so the map would store the same information twice. No name is copied, just as today, and the paths still have to outlive the set.

Comparing only with the first path of a given name is sufficient. If a later path equals the first one, it adds nothing new. If it differs from the first one, there is a real collision and the function returns at once. So while the loop is still running, all paths seen under one name are equal to each other, and a third entry cannot hide a difference that matters.

I compare whole paths with `PathRef::kExact`, although the last names are still compared with `PathRef::kIgnoreCase`. Two paths that differ only in case may be different files on some hosts, and today they lead to whole paths. With the exact policy they still do. Only an entry that is truly the same path stops counting, which keeps the change in results as narrow as the problem.

For the up-directory case, the choice has to be made per path and not per list. Turning on `full` for everyone as soon as one such path appears would be simpler, but it would repeat the fault of lengthening entries that are already clear. A small `DisplayForm` function takes the decision for the list and overrides it for a path that ends in an up-directory element. Since that element never appears as a bare last name any more, `TwoShareALastName` can skip empty names.

The override brings one risk. `FullForm` throws when `WritePathText` returns an error, while `ShortForm` calls no writer, so an entry that is merely blank today could make the whole call fail. That is why `EndsInUpDir` also requires `IsValid()`, which excludes paths without a known base and UNC paths without a server. Those keep their empty text, and so do paths with no names at all. I still have to check that `WritePathText` accepts every valid path that ends in an up-directory element.

A very small limit can still leave such a path without any text. `FullForm` tries the whole path, then elides leading names one by one, and finally falls back to `ShortForm`, which has only an empty name to work with. Inventing a text out of dots alone would mislead, because an ellipsis and an up-directory element look almost the same. I keep the empty result there and say so in the comments, which otherwise promise at least the last name.

Tests should pin down the up-directory path on its own and beside an ordinary file, and check that the file keeps its last name. They should also cover two different up-directory paths beside a file, a repeated path, and a repeated path followed by a different path with the same last name, which must still give whole paths. A pair such as `a/Readme` and `b/README` must still collide, and forcing full paths must still apply to every entry. The signature of `PerformAbbreviation`, its `kArgErr` for a null `out`, and the final swap stay as they are.

@@ -15,26 +15,41 @@
 constexpr char kEllipsis[] = "...";
 
 // A path with no names gets the shared empty string, so the reference outlives the call in both
-// cases.
+// cases. The name of an up-directory element is empty too.
 const std::string& LastNameOf(const PathRef& path) {
     return path.ItemCount() > 0 ? path.ItemAt(-1) : StringUtils::EmptyNarrowString();
 }
 
-// Returns true as soon as two last names are equal when case is ignored, so "a/Readme" and
-// "b/README" collide. Paths with no names are skipped.
+// Returns true as soon as two different paths have last names that are equal when case is ignored,
+// so "a/Readme" and "b/README" collide. The same path listed again does not collide: its whole
+// form would be repeated just like its last name. Paths whose last name is empty are skipped.
 bool TwoShareALastName(const std::list<PathRef>& paths) {
-    const auto before = [](const std::string* a, const std::string* b) {
-        return PathRef::NameCompare(*a, *b, PathRef::kIgnoreCase) < 0;
+    const auto before = [](const PathRef* a, const PathRef* b) {
+        return PathRef::NameCompare(LastNameOf(*a), LastNameOf(*b), PathRef::kIgnoreCase) < 0;
     };
-    // The set keys on pointers into the paths but orders them by the names they point to, so no
-    // name is copied. The paths must outlive the set.
-    std::set<const std::string*, decltype(before)> seen(before);
-    for (const PathRef& path : paths)
-        if (path.ItemCount() > 0 && !seen.insert(&path.ItemAt(-1)).second) return true;
+    // The set holds pointers to the paths but orders them by their last names, so no name is
+    // copied. The paths must outlive the set.
+    std::set<const PathRef*, decltype(before)> seen(before);
+    for (const PathRef& path : paths) {
+        if (LastNameOf(path).empty()) continue;
+        const auto [first, added] = seen.insert(&path);
+        // The first path of each name stands for all that came after it: they were equal to it, or
+        // this would have returned. Paths that differ in case only are different here, since they
+        // can be different files.
+        if (!added && !path.Equals(**first, PathRef::kExact)) return true;
+    }
     return false;
 }
 
-// The last name, or as much of its end as can be shown behind an ellipsis.
+// Whether the path is valid and its last element is an up-directory element, as in "..\..". Its
+// last name would be shown as a blank. Invalid paths are left out because they may have no text
+// that can be written.
+bool EndsInUpDir(const PathRef& path) {
+    return path.ItemCount() > 0 && path.ItemAt(-1).empty() && path.IsValid();
+}
+
+// The last name, or as much of its end as can be shown behind an ellipsis. Empty when the last name
+// is.
 std::string ShortForm(const PathRef& path, const PathRef::MeasurementStyle& measure) {
     const std::string& name = LastNameOf(path);
     if (!measure.StringIsTooLong(name)) return name;
@@ -49,7 +64,7 @@
     return std::string();
 }
 
-// The whole path, or as much of it as can be shown, but at least its last name.
+// The whole path, or as much of it as can be shown, but at least what ShortForm gives.
 std::string FullForm(const PathRef& path, const PathRef::MeasurementStyle& measure) {
     const int32 names = path.ItemCount();
     // elided takes the values 0 up to one below the number of names, e.g. 0, 1, 2 for three names.
@@ -63,7 +78,15 @@
         if (err) TESSEL_THROW(err, "TrimFromFrontAbbreviationStyle::PerformAbbreviation");
         if (!measure.StringIsTooLong(text)) return text;
     }
-    // Reached when no attempt fits the measure.
+    // Reached when no attempt fits the measure. For a path that ends in an up-directory element this
+    // is the empty text: dots cut out of ".." could not be told from the ellipsis.
+    return ShortForm(path, measure);
+}
+
+// The text for one path of a list. `full` is what was decided for the whole list; a path that ends
+// in an up-directory element gets its full form in any case, without lengthening the others.
+std::string DisplayForm(const PathRef& path, bool full, const PathRef::MeasurementStyle& measure) {
+    if (full || EndsInUpDir(path)) return FullForm(path, measure);
     return ShortForm(path, measure);
 }
 
@@ -103,12 +126,12 @@
                                                                    std::vector<StringType>* out,
                                                                    const MeasurementStyle& measure) const {
     if (!out) return kArgErr;
-    // Full forms are used for every path as soon as any two share a last name. Short forms alone
-    // could then show two identical entries.
+    // Full forms are used for every path as soon as any two different ones share a last name. Short
+    // forms alone could then show identical entries for different paths.
     const bool full = GetForceFullPathStrings() || TwoShareALastName(paths);
     std::vector<StringType> texts;
     texts.reserve(paths.size());
-    for (const PathRef& path : paths) texts.push_back(full ? FullForm(path, measure) : ShortForm(path, measure));
+    for (const PathRef& path : paths) texts.push_back(DisplayForm(path, full, measure));
     // out is replaced only after all texts are built, so a throw along the way leaves it as it
     // was.
     out->swap(texts);
